The menu bar is translated once, when it is built. If the application's language changes while a window is open, its menus and items keep their old titles, although the About box already opens in the new language. The titles should follow a language change in each open window without rebuilding the menu bar, and go back to the source text when a translation is removed. Shortcuts, order, menu roles and what the items do must stay as they are. The menu titles, item titles and About text should also be marked so that Qt's translation tools can collect them.

Today a title is translated at the call site. A helper calls text() with a literal, and command() receives the finished QString and passes it to menu->addAction(). From then on the QAction holds only the translated string. The source text is gone, so nothing could renew the title even if something asked for it. The menus themselves have the same problem, because bar->addMenu(text("&File")) also passes only the result.

Qt does announce the change. When a translator is installed or removed, the application posts QEvent::LanguageChange to its top-level widgets. A widget is expected to set its texts again at that point, because Qt does not remember where a string came from. Nothing in install() arranges for that: it fetches the bar, calls the five helpers and returns.

The About item shows the inconsistency best. Its QMessageBox calls text() inside the lambda, so the box is translated each time it opens. After a switch the user therefore picks an item with the old title and gets a box in the new language.

Take a window built with no translator, and then a translator that maps "&File" to "&Datei" and "New Chat" to "Neuer Chat". Under the present code the menu reads "&File" and the item "New Chat" at the start, and both still read so after the translator is installed. With the new code both start with the same two strings, but the LanguageChange event makes them "&Datei" and "Neuer Chat". If the translator is removed again, translate() finds no translation and returns the source, so they return to "&File" and "New Chat".

The core of the solution is to keep the source title with the thing it names. I change command() to take a const char* source title, and setTitle() stores that source in a dynamic property of the QAction before showing its translation. A menu's title is really the text of its menuAction(), so a small addMenu() can use the same setTitle(). Menus and items then need one mechanism and not two.

The obvious alternative is to clear the bar and run the helpers again on each event. I reject it because it destroys QAction objects that other code or an open menu may be holding, and it would also lose anything else that had been added to the bar. Setting the text on the existing actions leaves their shortcuts, contexts, roles and connections untouched, since setText() concerns none of them.

Another possibility is a list of action pointers paired with literals. That list would have to be passed through every helper, and it would need guarding against an action that is deleted later. With the property, the actions can be found through bar->findChildren<QAction*>() at the moment they are needed, so a deleted one is simply not there. The property holds a QByteArray, which copies the characters and so puts no lifetime requirement on the title.

Something has to receive the event. The window is passed in as a plain QMainWindow&, so I cannot override changeEvent() from here, but an event filter works on any window. TitleRenewal is a small QObject that installs itself on the window and calls setText() on each marked action when LanguageChange arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership follows the bar. TitleRenewal is a child of the QMenuBar it serves, so it disappears together with the actions it would touch, and Qt drops a destroyed filter object by itself. The filter passes every event on through QObject::eventFilter(), so the window still handles LanguageChange in its own way afterwards. The translators have already changed when the event is delivered, so running ahead of the window's own handler does no harm.

Not every action on the bar has a source title. Separators are actions too, and other code may add its own entries to the bar. Their property is an invalid QVariant, and the loop skips them, so a separator does not acquire a text and a foreign item keeps its own. The opposite case needs a check: if some other code renames one of these items after install(), the next language change restores the menu's own title. That is probably not done anywhere.

In the Edit menu, a null title marks a separator in the command table, and the loop catches it before the title is used. That check stays, but its comment speaks of text() reading the title, which is no longer the call made there. The loop now hands item.title straight to command(), so the comment should name command() instead.

The literals also need attention, because renewing a title is of little use if the translation catalogue lacks it. lupdate recognises tr(), translate() and the QT_TRANSLATE_NOOP macros, and without special configuration it does not recognise a wrapper called text(). The comment above text() mentions such entries only for addEditMenu(), so titles like "New Chat" and "Minimize" are probably missing from the catalogue. Since these call sites change anyway, I wrap each literal in QT_TRANSLATE_NOOP with the context "MenuCommands". I do the same for the About box's two texts, which keep their call to text(). The macro expands to the literal itself, so the lookup keys do not change.

For callers, install(QMainWindow&) keeps its signature, and the program goes on calling it with just the window. Right after the call the titles are the same strings as before, because setTitle() uses the same text() lookup. The commands themselves remain stateless and enabled, as the interface promises. Calling install() twice on one window would still append the menus twice, and the additional TitleRenewal would only repeat the same setText() calls.

A test should use a QTranslator subclass that returns fixed strings and reports itself as not empty, since Qt refuses to install an empty one. It should install the menus first, then the translator, process the posted events, and compare a menu title, an ordinary item and an item from the Edit table. It should then remove the translator and expect the source titles again. It is also worth checking that separators still have no text, that Ctrl+N is still on the first File item, and that the QAction pointers are the same before and after the switch, which confirms that nothing is rebuilt.

@@ -5,7 +5,8 @@
  * sends a named notification, and text commands from onFocusedText(), which calls the focused
  * field; the rest act directly on the window, the application or the update service. Items start
  * with an application-wide shortcut, so a helper that needs a narrower one must change it after
- * command() returns.
+ * command() returns. Titles are handed over untranslated: each menu and item keeps its source
+ * title, and TitleRenewal translates it again when the application's language changes.
  */
 #include "Wyvra/shell/MenuCommands.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,16 +29,63 @@
 
 namespace {
 
-// The context "MenuCommands" must match the one in the QT_TRANSLATE_NOOP entries of addEditMenu(),
-// or their translations are not found.
+// The context "MenuCommands" must match the one in the QT_TRANSLATE_NOOP entries of this file, or
+// their translations are not found.
 QString text(const char* source)
 {
     return QCoreApplication::translate("MenuCommands", source);
 }
 
-QAction* command(QMenu* menu, const QString& title, const QKeySequence& shortcut, std::function<void()> action)
-{
-    QAction* item = menu->addAction(title);
+// The dynamic property in which the action of a menu or an item keeps its untranslated title.
+constexpr auto sourceTitle = "wyvraSourceTitle";
+
+// Shows the title in the current language and keeps its source for the next one.
+void setTitle(QAction* item, const char* title)
+{
+    item->setProperty(sourceTitle, QByteArray(title));
+    item->setText(text(title));
+}
+
+// Translates the titles of a window's menu bar again when the application's language changes. The
+// bar owns it. Without signals or slots of its own it needs no Q_OBJECT.
+class TitleRenewal final : public QObject {
+public:
+    TitleRenewal(QMainWindow& window, QMenuBar* bar) : QObject(bar), m_bar(bar) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this to every top-level window after a translator was installed or removed.
+        if (event->type() == QEvent::LanguageChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        // Separators and items added by others have no source title and are left alone.
+        const auto items = m_bar->findChildren<QAction*>();
+        for (QAction* item : items) {
+            const QVariant title = item->property(sourceTitle);
+            if (title.isValid())
+                item->setText(text(title.toByteArray().constData()));
+        }
+    }
+
+    QMenuBar* m_bar;
+};
+
+QMenu* addMenu(QMenuBar* bar, const char* title)
+{
+    QMenu* menu = bar->addMenu(QString());
+    setTitle(menu->menuAction(), title); // a menu's title is the text of its action
+    return menu;
+}
+
+QAction* command(QMenu* menu, const char* title, const QKeySequence& shortcut, std::function<void()> action)
+{
+    QAction* item = menu->addAction(QString());
+    setTitle(item, title);
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::ApplicationShortcut); // whichever window is in front
     // The menu is the context object, so the connection ends with it; the lambda drops the
@@ -66,21 +116,25 @@
 
 void addFileMenu(QMenuBar* bar)
 {
-    QMenu* file = bar->addMenu(text("&File"));
-    command(file, text("New Chat"), QKeySequence(Qt::CTRL | Qt::Key_N), posting(Notifications::wyvraMenuNewChat));
-    command(file, text("New Note"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_N), posting(Notifications::wyvraMenuNewNote));
-    command(file, text("New Document"), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_N),
+    QMenu* file = addMenu(bar, QT_TRANSLATE_NOOP("MenuCommands", "&File"));
+    command(file, QT_TRANSLATE_NOOP("MenuCommands", "New Chat"), QKeySequence(Qt::CTRL | Qt::Key_N),
+            posting(Notifications::wyvraMenuNewChat));
+    command(file, QT_TRANSLATE_NOOP("MenuCommands", "New Note"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_N),
+            posting(Notifications::wyvraMenuNewNote));
+    command(file, QT_TRANSLATE_NOOP("MenuCommands", "New Document"), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_N),
             posting(Notifications::wyvraMenuNewDocument));
     file->addSeparator();
-    command(file, text("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), posting(Notifications::wyvraSaveOpenEditor));
+    command(file, QT_TRANSLATE_NOOP("MenuCommands", "Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
+            posting(Notifications::wyvraSaveOpenEditor));
     file->addSeparator();
-    command(file, text("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QCoreApplication::quit(); })
+    command(file, QT_TRANSLATE_NOOP("MenuCommands", "Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+            [] { QCoreApplication::quit(); })
         ->setMenuRole(QAction::QuitRole);
 }
 
 void addEditMenu(QMenuBar* bar)
 {
-    QMenu* edit = bar->addMenu(text("&Edit"));
+    QMenu* edit = addMenu(bar, QT_TRANSLATE_NOOP("MenuCommands", "&Edit"));
     // A focused field takes these keys itself; the items are for the pointer. Window-wide only,
     // so a sheet's field is served while the sheet has the focus.
     const struct {
@@ -97,25 +151,26 @@
         {QT_TRANSLATE_NOOP("MenuCommands", "Select All"), QKeySequence::SelectAll, "selectAll"},
     };
     for (const auto& item : textCommands) {
-        // A null title marks a separator and must be caught before text() reads it.
+        // A null title marks a separator and must be caught before command() makes an item of it.
         if (!item.title) {
             edit->addSeparator();
             continue;
         }
-        QAction* action = command(edit, text(item.title), QKeySequence(item.key), onFocusedText(item.slot));
+        QAction* action = command(edit, item.title, QKeySequence(item.key), onFocusedText(item.slot));
         action->setShortcutContext(Qt::WidgetShortcut); // shown in the menu; the field has the keys
     }
     edit->addSeparator();
-    command(edit, text("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), posting(Notifications::wyvraOpenSettings))
+    command(edit, QT_TRANSLATE_NOOP("MenuCommands", "Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+            posting(Notifications::wyvraOpenSettings))
         ->setMenuRole(QAction::PreferencesRole);
 }
 
 void addViewMenu(QMenuBar* bar, QMainWindow& window)
 {
-    QMenu* view = bar->addMenu(text("&View"));
+    QMenu* view = addMenu(bar, QT_TRANSLATE_NOOP("MenuCommands", "&View"));
     // The XOR flips the full-screen bit alone, so a maximized window returns to maximized: 2 ^ 4 =
     // 6, then 6 ^ 4 = 2.
-    QAction* fullScreen = command(view, text("Full Screen"), QKeySequence(Qt::Key_F11),
+    QAction* fullScreen = command(view, QT_TRANSLATE_NOOP("MenuCommands", "Full Screen"), QKeySequence(Qt::Key_F11),
                                   [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
     // Keeps F11 pressed in another top-level window from switching this one.
     fullScreen->setShortcutContext(Qt::WindowShortcut);
@@ -123,23 +178,26 @@
 
 void addWindowMenu(QMenuBar* bar, QMainWindow& window)
 {
-    QMenu* menu = bar->addMenu(text("&Window"));
-    command(menu, text("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), [&window] { window.showMinimized(); })
+    QMenu* menu = addMenu(bar, QT_TRANSLATE_NOOP("MenuCommands", "&Window"));
+    command(menu, QT_TRANSLATE_NOOP("MenuCommands", "Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
+            [&window] { window.showMinimized(); })
         ->setShortcutContext(Qt::WindowShortcut);
-    command(menu, text("Maximize"), {}, [&window] {
+    command(menu, QT_TRANSLATE_NOOP("MenuCommands", "Maximize"), {}, [&window] {
         window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
     });
 }
 
 void addHelpMenu(QMenuBar* bar, QMainWindow& window)
 {
-    QMenu* help = bar->addMenu(text("&Help"));
-    command(help, text("Check for Updates…"), {}, [] { MacUpdateService::shared().checkFromMenu(); });
+    QMenu* help = addMenu(bar, QT_TRANSLATE_NOOP("MenuCommands", "&Help"));
+    command(help, QT_TRANSLATE_NOOP("MenuCommands", "Check for Updates…"), {},
+            [] { MacUpdateService::shared().checkFromMenu(); });
     help->addSeparator();
-    command(help, text("About Wyvra"), {}, [&window] {
+    command(help, QT_TRANSLATE_NOOP("MenuCommands", "About Wyvra"), {}, [&window] {
         // The version is filled in after translation, so a translated text must keep %1.
-        QMessageBox::about(&window, text("About Wyvra"),
-                           text("Wyvra %1\nYour writing assistant.").arg(QCoreApplication::applicationVersion()));
+        QMessageBox::about(&window, text(QT_TRANSLATE_NOOP("MenuCommands", "About Wyvra")),
+                           text(QT_TRANSLATE_NOOP("MenuCommands", "Wyvra %1\nYour writing assistant."))
+                               .arg(QCoreApplication::applicationVersion()));
     })->setMenuRole(QAction::AboutRole);
 }
 
@@ -156,6 +214,7 @@
     addViewMenu(bar, window);
     addWindowMenu(bar, window);
     addHelpMenu(bar, window);
+    new TitleRenewal(window, bar); // owned by the bar
 }
 
 } // namespace wyvra::MenuCommands
